The tests for the HTML view's in-place body edits load only one page, so much of the documented behaviour is unchecked. Please cover:

- a marked section that is filled twice while a second one stays untouched
- replacement of several occurrences, including when the new text contains the old
- text in the head staying out of reach
- a page without body tags
- a second page taking over from the first
- document notifications arriving only for tracked views
- for plain strings, a stray end marker before the section and an empty section

Program pages rely on these edits as templates, so regressions should show here.

The comment at the top of the test file says that the page test loads one file into an untracked and then a tracked view. One file can only have one shape: it either has body tags or it does not, and it cannot show what happens when a second page replaces it. The class header promises more than that. The body is the text between the body tags or the whole page without them, a section edit touches the first marked section only, and a text edit touches every occurrence, case-sensitively and from left to right.

The notification is a second gap. `CMoreHtmlView` declares a protected virtual `OnDocumentNotify`, called after a tracked document completed or downloaded. `TrackingView` only sets `m_trackDocument` in its constructor, so a test that uses it has no way to see whether that hook runs. I let `TrackingView` override the hook and count the calls in a public `notifies` member. The override stays protected, as in the base, because only the base class needs to call it.

I don't want to pin an exact count. The header names both completion and download as occasions for the call, so one navigation probably reports more than once, and the number of reports is not part of the contract. For the untracked view the count must be exactly 0. For a tracked view I only require that it grows across a navigation. The untracked view also gets a check that its body text is empty, and both checks have to run before `off->DestroyWindow()`, since the view object probably does not outlive its window.

For plain strings, the table has a row with the end marker only before the start marker, which gives an empty result, but no row with an end marker on both sides. With the source "a</td><td id=vq>1</td>", a search for the end marker that started at the beginning of the string would find the stray one. The documented result is "a</td><td id=vq>NEW</td>". The other new row is "<td id=vq></td>", where the end marker follows the opening tag at once. It must become "<td id=vq>NEW</td>", because an empty cell in a template is a section like any other. Both rows fit the existing `Case` structure and loop.

The first new page test uses a body with two sections that share the same marker and a paragraph reading "old Old old". Before navigation the tracked view must return an empty body. After loading, I fill the first section with "first" and then with "again". The second fill only works if the opening tag and the end marker survive the first one, and that is what makes a page reusable as a template. The expected body starts with "<b id=vq>again</b><b id=vq>2</b>", so the same comparison shows that the second section is untouched.

Replacing "old" with "older" in that body covers three things at once. Both lower-case words change and "Old" stays, giving "older Old older". Because "older" contains "old", an implementation that searched its own output again would either not finish or give a longer word. The page title is also "old", so finding "<title>old</title>" in the browser source afterwards shows that the edit stopped at the body.

I check that boundary from the section side as well: asking for the section between "<title>" and "</title>" must return FALSE, since those markers lie in the head. The final source check includes "<BODY bgcolor=#ffffff>" right after the head, so it also confirms that a body tag with an attribute keeps its spelling and that attribute.

The second new page test loads a page with body tags and then "<p>乙</p><p id=vq>丙</p>" without any. The body text must equal the whole second page, which shows both the fallback and that the held document has moved on. Filling its section with "丁" must leave the browser source as "<p>乙</p><p id=vq>丁</p>". Comparing the full source rather than searching it would also catch body tags being inserted around the text.

I considered extending the existing page test instead, but its edits depend on the ones before them, and more steps would make a failure there harder to place. Separate tests with their own pages keep each sequence short. I leave the preserved scroll position alone, because checking it would need a page taller than the window and some way to read the engine's scroll state. The opening comment has to change too, since several files are loaded and notifications are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that a section between two markers can be swapped without disturbing the markup around
  * it, first on plain strings and then in a loaded page. The string cases call ReplaceBetween on a
- * view that is never navigated. The page test loads one file into an untracked and then a tracked
- * view and compares return values, body text and browser source. The edits build on each other, so
- * their order matters.
+ * view that is never navigated. The page tests load files into untracked and tracked views and
+ * compare return values, body text, browser source and document notifications. Within a page test
+ * the edits build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 class TrackingView : public CMoreHtmlView {
 public:
     explicit TrackingView(BOOL track) { m_trackDocument = track; }
+    // Calls of OnDocumentNotify so far; one navigation may give more than one.
+    int notifies = 0;
+
+protected:
+    void OnDocumentNotify() override { ++notifies; }
 };
 
 TEST(MoreHtmlViewReplaceTest, ReplaceBetweenKeepsTheOpeningTagAndEverythingAfterTheEndMarker) {
@@ -32,6 +37,8 @@
         {"<MARQUEE behavior=scroll loop=-1>old</MARQUEE>", "<MARQUEE", "</MARQUEE>",
          "<MARQUEE behavior=scroll loop=-1>NEW</MARQUEE>"},
         {"<td id=vq>1</td><td id=vq>2</td>", "<td id=vq>", "</td>", "<td id=vq>NEW</td><td id=vq>2</td>"},
+        {"a</td><td id=vq>1</td>", "<td id=vq>", "</td>", "a</td><td id=vq>NEW</td>"},  // stray end marker
+        {"<td id=vq></td>", "<td id=vq>", "</td>", "<td id=vq>NEW</td>"},               // empty section
         {"</td>x<td id=vq>1", "<td id=vq>", "</td>", ""},  // end marker only before the start
         {"<td id=v>1</td>", "<td id=vq>", "</td>", ""},
         {"<td id=vq 1</td", "<td id=vq", "</td>", ""},  // no ">" after the marker up to the end
@@ -53,6 +60,8 @@
     // failed search.
     EXPECT_FALSE(off->ReplaceBodySection("新", "<td id=vq>", "</td>"));
     EXPECT_FALSE(off->ReplaceInBody("尾", "x"));
+    EXPECT_TRUE(off->GetBodyText().IsEmpty());
+    EXPECT_EQ(off->notifies, 0);
     off->DestroyWindow();
 
     TrackingView* view = MakeView(new TrackingView(TRUE));
@@ -74,4 +83,37 @@
     EXPECT_NE(view->GetBodyText().Find("甲乙"), -1);
 }
 
+TEST_F(MoreHtmlViewTest, EditsReachTheFirstSectionOrEveryOccurrenceButNothingOutsideTheBody) {
+    const CString page =
+        Page("template.htm", "<html><head><title>old</title></head><BODY bgcolor=#ffffff><b id=vq>1</b>"
+                             "<b id=vq>2</b><p>old Old old</p></body></html>");
+    TrackingView* view = MakeView(new TrackingView(TRUE));
+    EXPECT_TRUE(view->GetBodyText().IsEmpty());  // nothing loaded yet
+    view->Navigate(page);
+    ASSERT_TRUE(view->HasDocument());
+
+    // A filled section keeps its markers, so it can be filled again.
+    EXPECT_TRUE(view->ReplaceBodySection("first", "<b id=vq>", "</b>"));
+    EXPECT_TRUE(view->ReplaceBodySection("again", "<b id=vq>", "</b>"));
+    EXPECT_EQ(view->GetBodyText(), "<b id=vq>again</b><b id=vq>2</b><p>old Old old</p>");
+
+    // The new text contains the old one and must not be searched again.
+    EXPECT_TRUE(view->ReplaceInBody("old", "older"));
+    EXPECT_EQ(view->GetBodyText(), "<b id=vq>again</b><b id=vq>2</b><p>older Old older</p>");
+    EXPECT_FALSE(view->ReplaceBodySection("x", "<title>", "</title>"));
+    EXPECT_NE(view->GetBrowser()->GetSource().Find("<title>old</title></head><BODY bgcolor=#ffffff>"), -1);
+}
+
+TEST_F(MoreHtmlViewTest, APageWithoutBodyTagsReplacesTheHeldOneAndIsEditedAsAWhole) {
+    TrackingView* view = MakeView(new TrackingView(TRUE));
+    view->Navigate(Page("first.htm", "<html><body><p>甲</p></body></html>"));
+    ASSERT_TRUE(view->HasDocument());
+    const int before = view->notifies;
+    view->Navigate(Page("bare.htm", "<p>乙</p><p id=vq>丙</p>"));
+    EXPECT_GT(view->notifies, before);
+    EXPECT_EQ(view->GetBodyText(), "<p>乙</p><p id=vq>丙</p>");
+    EXPECT_TRUE(view->ReplaceBodySection("丁", "<p id=vq>", "</p>"));
+    EXPECT_EQ(view->GetBrowser()->GetSource(), "<p>乙</p><p id=vq>丁</p>");
+}
+
 }  // namespace
